Sharpen the late-cancel tests. The cases where a Cancel, Suspend or Continue prompt is open as the run ends check the sample's state and point count but never read its log, so a cancel request logged there would go unnoticed. They also don't rule out the operator being shown the sentence meant for another prompt, and no case covers a run that ends with no prompt open. I want every case to confirm that the stored log reads as a finished, uncancelled run and that the operator reads exactly the sentence that fits, or none.

These tests are about what the operator and the sample's log say when a run ends around a prompt. The present checks are uneven. The case with the cancel prompt open expects text 36213 to be shown, then checks that the stored sample has state 1 and six points. The shared body for the Suspend and Continue prompts does the same with its own text, and also expects 36213 not to be shown. Neither reads the sample's log.

Only the case where the cancel is confirmed after the run ended looks at the log. It expects text 36212 once and the cancel request, text 2635, not at all. That case in turn checks state 1 but not the number of points. So each case holds part of the picture, and a fault can sit in the part that a given case leaves out.

Two examples show this. Suppose the Suspend prompt is open as the run ends, and the program wrongly writes text 2635 into the sample's log while still storing state 1 and six points. Under the present checks that passes, because the log is not read. With the new check, the count of 2635 is 1 where 0 is expected, and the case fails. Or suppose the operator is shown both 37510 and 37512 in that case. Today 37510 is found and 36213 is absent, so it passes. With the new check, 37512 is found although the expected word is 37510, and it fails.

I want one statement of what a whole run looks like in the file, used by every case. ExpectWholeRun takes the stored sample and its file specification, and checks state 1, six points, one entry of text 30162 and no entry of 2635. The state and point checks move into it unchanged, so no case loses anything, and the late confirmation gains the point count. That is a fair expectation there, because the comment above that case says the points are already stored when the prompt is confirmed.

Text 30162 is the sentence for a finished run. The fixture these tests derive from already expects it exactly once in the log of a run that is taken up after a restart and goes to its end, and expects it not to appear for a run that was cut short. The fixture builds it with GetCompactPath(54), while the late-cancel texts and 2635 use GetFullPath(). I keep each path form as it is used today, because a long temporary folder could make the two differ and an absence check with the wrong form would prove nothing.

For the operator's side, I use one check over the four sentences these tests know: 36212, 36213, 37510 and 37512. ExpectOnlyWord is given the expected id and compares, for each of the four, whether it was shown with whether it is the expected one. For 36213 this gives true for 36213 and false for the other three. It covers the existing checks that 36213 is absent from the Suspend and Continue cases and from the late confirmation, so those separate lines are no longer needed. Each failure prints the id, which tells which sentence was missing or out of place.

The alternative is to write the extra absence checks into each test. That would be up to three more long LoadFormat lines per case, and a case written later could easily omit one, which is how the present unevenness looks. A shared check keeps the set of sentences in one place.

The missing case is the plain one: the run ends and nobody has pressed anything. Without it, a program that shows one of these sentences at every run's end could still satisfy the case that expects that sentence. The new test runs to five points as the others do, clears the shown texts, waits for the review and passes 0 as the expected word. No id equals 0, so all four sentences must be absent. The stored sample must then pass the same whole-run check.

There is one thing I deliberately do not assert. In the open-prompt cases, the present checks only show that the sentence reaches the operator, not that the same sentence is stored in the sample's log with the same path form. That has to be checked in the program before a test demands it, so for those cases I expect only the finished entry and the absence of a cancel request. The late confirmation keeps its existing check that 36212 is in the log once.

The timing of the cases stays the same. The shown texts are still examined once the wizard is on its review and before the review is left, and the sample is still read from disk through LeaveReview. ExpectWholeRun takes the sample by non-const reference, since the tests call GetState on a non-const object today. The opening comment of the file also needs a sentence for the run without a prompt, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // presses Cancel as the run ends. Whether the prompt is still open when the run ends, or is
 // confirmed after the analyser ended the run, the operator is told that the run was not
 // cancelled, the sample reads complete, and its log says which happened. A Suspend or
-// Continue prompt open as the run ends goes with a word as well.
+// Continue prompt open as the run ends goes with a word as well; a run that ends with no
+// prompt open has none of these words.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,28 @@
             QApplication::processEvents();
         }
     }
+    // Of the words about a prompt at a run's end (the late cancel, then the cancel, Suspend
+    // and Continue prompts left open), the operator read this one and no other (0: none).
+    void ExpectOnlyWord(const CFileSpec& spec, unsigned word)
+    {
+        for (unsigned id : {36212u, 36213u, 37510u, 37512u}) {
+            const bool told = shown->Showed(CStr(LoadFormat(id) % spec.GetFullPath() % 1).ToUtf8());
+            EXPECT_EQ(told, id == word) << id;
+        }
+    }
+    // The stored sample reads as a run that went to its end: complete, with all six points,
+    // its log saying once that the run finished and holding no cancel request.
+    static void ExpectWholeRun(CGasAdsSample& stored, const CFileSpec& spec)
+    {
+        EXPECT_EQ(stored.GetState(), 1);
+        EXPECT_EQ(stored.GetGasAdsCollectedData()->GetPointCount(), 6);
+        const std::vector<std::string> texts = LogTextsOf(stored);
+        const CStr path = spec.GetCompactPath(54);
+        const std::string finished = CStr(LoadFormat(30162) % path % 1).ToUtf8();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), finished), 1);
+        const std::string cancelRequest = CStr(LoadFormat(2635) % spec.GetFullPath() % 1).ToUtf8();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), cancelRequest), 0);
+    }
     // A header command pressed near the run's end, its prompt left open until the run has
     // ended: the prompt goes, the operator reads the text, and the sample holds the whole run.
     void EndWithPromptOpen(int button, unsigned text)
@@ -78,12 +101,10 @@
         ASSERT_EQ(wizard->GetStateId(), CAnalysisWizard::kReview);
         QApplication::processEvents();
         EXPECT_EQ(wizard->GetHeader()->GetPromptOwner(), nullptr);
-        EXPECT_TRUE(shown->Showed(CStr(LoadFormat(text) % spec.GetFullPath() % 1).ToUtf8())) << text;
-        EXPECT_FALSE(shown->Showed(CStr(LoadFormat(36213) % spec.GetFullPath() % 1).ToUtf8())) << "not a cancel";
+        ExpectOnlyWord(spec, text);
         std::unique_ptr<CGasAdsSample> stored = LeaveReview(wizard, spec);
         ASSERT_TRUE(stored && stored->IsOpen());
-        EXPECT_EQ(stored->GetState(), 1);
-        EXPECT_EQ(stored->GetGasAdsCollectedData()->GetPointCount(), 6);
+        ExpectWholeRun(*stored, spec);
     }
 };
 
@@ -107,11 +128,10 @@
     ASSERT_EQ(wizard->GetStateId(), CAnalysisWizard::kReview);
     QApplication::processEvents();
     EXPECT_EQ(wizard->GetHeader()->GetPromptOwner(), nullptr);
-    EXPECT_TRUE(shown->Showed(CStr(LoadFormat(36213) % spec.GetFullPath() % 1).ToUtf8()));
+    ExpectOnlyWord(spec, 36213);
     std::unique_ptr<CGasAdsSample> stored = LeaveReview(wizard, spec);
     ASSERT_TRUE(stored && stored->IsOpen());
-    EXPECT_EQ(stored->GetState(), 1);
-    EXPECT_EQ(stored->GetGasAdsCollectedData()->GetPointCount(), 6);
+    ExpectWholeRun(*stored, spec);
 }
 
 // The run ends while the Suspend prompt is open: the question does not vanish without a word.
@@ -124,6 +144,23 @@
 TEST_F(LateCancelTest, AContinuePromptOpenAsTheRunEndsGoesWithAWord)
 {
     EndWithPromptOpen(kContinueButton, 37512);
+}
+
+// The run ends with no prompt open: the operator reads none of the words about a prompt.
+TEST_F(LateCancelTest, ARunEndingWithNoPromptOpenHasNoSuchWord)
+{
+    const CFileSpec spec = WriteSample();
+    CAnalysisWizard* wizard = StartRun(spec);
+    ASSERT_EQ(wizard->GetStateId(), CAnalysisWizard::kRunning) << wizard->GetPostedErrors().ToUtf8() << warnings;
+    RunUntilPoints(wizard, 5);
+    shown->texts.clear();
+    RunUntil([&] { return wizard->GetStateId() == CAnalysisWizard::kReview; });
+    ASSERT_EQ(wizard->GetStateId(), CAnalysisWizard::kReview);
+    QApplication::processEvents();
+    ExpectOnlyWord(spec, 0);
+    std::unique_ptr<CGasAdsSample> stored = LeaveReview(wizard, spec);
+    ASSERT_TRUE(stored && stored->IsOpen());
+    ExpectWholeRun(*stored, spec);
 }
 
 // The cancel is confirmed after the analyser ended the port's run (its points are stored,
@@ -145,14 +182,12 @@
     RunUntil([&] { return wizard->GetStateId() == CAnalysisWizard::kReview; });
     QApplication::processEvents();
     const std::string late = CStr(LoadFormat(36212) % spec.GetFullPath() % 1).ToUtf8();
-    EXPECT_TRUE(shown->Showed(late));
-    EXPECT_FALSE(shown->Showed(CStr(LoadFormat(36213) % spec.GetFullPath() % 1).ToUtf8())) << "told once";
+    ExpectOnlyWord(spec, 36212);
     std::unique_ptr<CGasAdsSample> stored = LeaveReview(wizard, spec);
     ASSERT_TRUE(stored && stored->IsOpen());
-    EXPECT_EQ(stored->GetState(), 1);
+    ExpectWholeRun(*stored, spec);
     const std::vector<std::string> texts = LogTextsOf(*stored);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), late), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), CStr(LoadFormat(2635) % spec.GetFullPath() % 1).ToUtf8()), 0);
 }
 
 }  // namespace VESTRA_TEST_FILE
